The side panel tests can pass or fail misleadingly when a simulated canvas click misses. A picture pixel outside the visible view should fail at the click itself and be named, and the test that re-picks a plain object should confirm the object was deselected first.

Click turns a picture pixel into a display position using ViewRect and TruePicRect from the session's view. It assumes that the pixel is inside ViewRect and that both rectangles have a size, but it checks neither. When the assumption is wrong, the helper still sends a press and a release to picDisplay, just at a meaningless position. Any failure then appears at some later expectation about the selection or a panel, far from its cause.

Suppose ViewRect has Left 0 and Width 200, and TruePicRect has Left 10 and Width 400. Pixel x = 250 is then sent to display x = 510, although the picture ends at 410. With the new checks, the comparison of 250 with 200 fails and no event is sent. If ViewRect.Width is 0, sx is infinite today and pixel x = 5 gives an infinite coordinate; the new code stops at the width check. A pixel at Left is accepted and one at Left + Width is refused, because the latter is the first column outside the view. The same holds vertically.

The re-pick sequence has a related weakness. CurSprite is already 2 before the click at {5, 5}, and it is asserted to be 2 again after the click on the centre of sp.Bounds. If neither click has any effect, that assertion still passes and the re-pick proves nothing. I therefore assert that CurSprite is -1 between the two clicks. A value of 2 at that point now stops the test. This relies on the new object not covering {5, 5}, which is probably so, since the sequence already uses that pixel to let the object go.

I put the checks in Click rather than clamping the pixel, because clamping would quietly click somewhere the test did not ask for. Fatal assertions suit a void helper: they return before any event is sent, although the calling test carries on with the failure recorded. The trace with the pixel matters because the assertion itself reports a line in the helper, not the call. The view probably shows the whole picture in these tests, so the existing clicks should meet the new conditions.

@@ -22,9 +22,19 @@
     Setting("Options", "LanguageOffset", "0");
     Setting("Options", "PictureLanguage", "none");
   }
-  // Presses and releases the left button on the display at picture pixel `p`.
+  // Presses and releases the left button on the display at picture pixel `p`, which must
+  // be in the visible part of the picture: any other pixel has no place on the display.
   static void Click(shell::frmQMRMain& w, QPoint p) {
+    SCOPED_TRACE(::testing::Message() << "click at picture pixel " << p.x() << ", " << p.y());
     const auto& v = w.Canvas->Session().View();
+    ASSERT_GT(v.ViewRect.Width, 0);
+    ASSERT_GT(v.ViewRect.Height, 0);
+    ASSERT_GT(v.TruePicRect.Width, 0);
+    ASSERT_GT(v.TruePicRect.Height, 0);
+    ASSERT_GE(p.x(), v.ViewRect.Left);
+    ASSERT_LT(p.x(), v.ViewRect.Left + v.ViewRect.Width);
+    ASSERT_GE(p.y(), v.ViewRect.Top);
+    ASSERT_LT(p.y(), v.ViewRect.Top + v.ViewRect.Height);
     const double sx = double(v.TruePicRect.Width) / v.ViewRect.Width, sy = double(v.TruePicRect.Height) / v.ViewRect.Height;
     const QPointF d(v.TruePicRect.Left + (p.x() - v.ViewRect.Left) * sx, v.TruePicRect.Top + (p.y() - v.ViewRect.Top) * sy);
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -92,6 +102,9 @@
   ASSERT_EQ(doc.CurSprite, 2);
   const auto& sp = doc.Sprites[2];
   Click(w, {5, 5});
+  // The object is let go before it is picked: still selected, it would pass the check
+  // after the next click even if that click did nothing.
+  ASSERT_EQ(doc.CurSprite, -1);
   Click(w, {sp.Bounds.Left + sp.Bounds.Width / 2, sp.Bounds.Top + sp.Bounds.Height / 2});
   ASSERT_EQ(doc.CurSprite, 2);
 
